The tests check ProgressLine::Interject while a bar stands on a terminal of constant width. They should also cover a message said after the bar is hidden, and one said after the terminal narrows, because stray blanks or a stale bar would garble the user's screen.

The present check on Interject posts a file bar at 40% and expects a carriage return, 32 blanks, another carriage return, the message, and then the same bar again. That pins the ordinary case. It does not say what happens once the bar is gone, or when the width changes between the last drawing and the message. The narrowing test does change columns, but it ends by hiding the bar, where 20 columns give 19 blanks, and it sends no message through Interject.

Both cases matter because Interject erases and draws in one call. After a hide, a remembered line would produce needless blanks, or a bar would reappear below the message. After a narrowing, blanking the full old length would wrap onto the next line. The header promises that Interject writes where the line stood and draws it again below, and that a line takes at most columns - 1 characters, so the expected bytes follow from that contract. The implementation probably shares its erasing between hiding and Interject, but a test should not depend on that.

For the hidden case, I continue from the 40% bar, hide it, discard the erasing bytes and say "after the bar\n". The output must be exactly that text. For the narrowed case, I draw a file bar at 100% with the abort hint at 80 columns, which is 47 characters, and then set columns to 30. The message must be preceded by 29 blanks, not 47, and followed by a bar of 17 full cells ending in 100%. That text is 29 characters long and has no hint, since the hint gives way before the bar is cut.

I keep the narrowed case as its own test, because its setup differs and a failure should name the behaviour. Posting 100% avoids any question of how a partly filled cell rounds. The message is short enough to fit in 30 columns, so the check concerns only the progress line. Comparing the whole captured output also pins the order of erasing, message and redrawing.

@@ -175,6 +175,12 @@
     EXPECT_EQ(out.Take(), "\r" + std::string(32, ' ') + "\r" +
                               "zelk: b.ps: No such file or directory\n"
                               "\rfile [########............]  40%");
+
+    // Once the bar is hidden there is nothing to erase and nothing to draw again.
+    line.Show(PROGRESS_FILE, 0);
+    out.Take();
+    line.Interject("after the bar\n");
+    EXPECT_EQ(out.Take(), "after the bar\n");
 }
 
 TEST_F(ProgressLineTest, ATerminalThatNarrowsIsBlankedOnlyUpToItsEdge) {
@@ -190,3 +196,16 @@
     line.Show(PROGRESS_FILE, 0);
     EXPECT_EQ(out.Take(), "\r" + std::string(19, ' ') + "\r");
 }
+
+TEST_F(ProgressLineTest, LinesSaidAfterTheTerminalNarrowsKeepTheBarWithinItsEdge) {
+    line.Show(PROGRESS_FILE, 1);
+    line.Show(PROGRESS_ABORT, 1);
+    line.Post(PROGRESS_FILE, 100);
+    out.Take();
+    // The old line is blanked up to the new edge, and the line drawn again is fitted to it.
+    columns = 30;
+    line.Interject("b.ps: skipped\n");
+    EXPECT_EQ(out.Take(), "\r" + std::string(29, ' ') + "\r" +
+                              "b.ps: skipped\n"
+                              "\rfile [#################] 100%");
+}
